`measure_over_band` counts a low hum's own harmonics as program. The second harmonic of a 50 Hz hum falls inside the critical band of its fundamental, so `over_band_db` comes out far too low even over near silence, and the hum ranks as less audible than it is. A tone's reported harmonics should not count as program there. Tones without harmonics must read as they do today.

`measure_over_band` sums the average spectrum over the critical band and skips only the bins within `kOwnBins` of `t.hz`. Everything else in the band counts as program. That holds for a lone whine, but a `Tone` can be the fundamental of a family, with its steady multiples in `t.harmonics`. The critical band is about 100 Hz wide at low frequencies, so the band of a 50 Hz fundamental reaches just past 100 Hz, where its second harmonic lies. `detect.cpp` calls `rank_by_audibility` after this function, so a false program level there becomes false masking and can change the order of the list.

Take 8192-point segments at 48 kHz, which give bins of 5.86 Hz, and a 50 Hz hum at -40 dBFS with a 100 Hz harmonic 6 dB lower, over a very quiet program. The band is bins 1 to 17, and the tone's own bins are 5 to 12. The present loop reads bins 1 to 4 and 13 to 17. Bins 16 and 17 hold most of the harmonic's power, and the 17/9 scaling raises it further, so the program comes out near -44 dBFS and `over_band_db` near 4 dB. With the harmonic's bins 14 to 17 skipped as well, bins 1 to 4 and 13 remain. They hold only the program and the faint leakage of the fundamental, so the figure rises to around 40 dB.

I use the same four-bin reach for a harmonic as for the tone, because both are steady lines seen through the same window. Subtracting each harmonic's `level_dbfs` from the band power would be the other way, but the comment above the function already rejects subtraction for the tone itself: a small level error leaves a large residue. I skip only the tone's own family. Another listed tone in the band is a separate sound that can mask this one, so it still counts.

Skipping more bins creates a new edge case. For a 25 Hz fundamental at the same resolution the band is bins 1 to 12, the tone covers 1 to 8, and the 50 Hz harmonic covers 9 to 12. No bin is then left, and the existing fallback would report `kFloorPower`, as if the program were silent. In that case I take the quietest bin outside the tone's own reach as the power per bin and scale it to the band. It may still hold some harmonic power, so it errs towards a louder program, but less than averaging the harmonic peaks does. If the tone alone covers the whole band, the floor still applies as it does now.

Without harmonics, the same bins are added in the same order, so `over_band_db` is unchanged. Callers will notice higher `over_band_db` and `audibility_db` for low hums with harmonics, and possibly a different order. A test should pin a 50 Hz hum in quiet noise with and without its 100 Hz harmonic and expect nearly equal `over_band_db`. A 25 Hz case with a 50 Hz harmonic should check that the program does not drop to the floor.

@@ -12,10 +12,24 @@
     return 25 + 75 * std::pow(1 + 1.4 * khz * khz, 0.69);
 }
 
+namespace {
+
+// Whether `hz` lies within `reach_hz` of one of the tone's harmonics.
+bool near_harmonic(const Tone& t, double hz, double reach_hz)
+{
+    return std::any_of(t.harmonics.begin(), t.harmonics.end(),
+                       [=](const Harmonic& h) { return std::fabs(hz - h.hz) <= reach_hz; });
+}
+
+}  // namespace
+
 // The program's power in the band is read from the average spectrum over the tone's
 // extent, the analysis block's Hann-windowed segments, in the band's bins outside the
-// tone's own: its main lobe and first side lobes (four bins each side), scaled up to the
-// whole band. Taking the tone's power out of the band's instead would leave, for a tone
+// tone's own and its harmonics': the main lobe and first side lobes of each (four bins
+// each side), scaled up to the whole band. A low hum's second harmonic lies in its
+// fundamental's band, and is not program. Where the harmonics leave no bin clear, the
+// quietest bin outside the tone's own stands for the band's.
+// Taking the tone's power out of the band's instead would leave, for a tone
 // 40 dB over the program, an error of a tenth of a dB in its level 20 dB over the program.
 // A program under the 16-bit floor counts as that floor.
 void measure_over_band(const Audio& audio, std::vector<Tone>* tones)
@@ -30,10 +44,17 @@
         const double half = critical_band_hz(t.hz) / 2, bin = s.bin_hz();
         const int32_t lo = std::max<int32_t>(1, int32_t(std::ceil((t.hz - half) / bin)));
         const int32_t hi = std::min<int32_t>(n / 2 - 1, int32_t(std::floor((t.hz + half) / bin)));
-        double power = 0;
-        int32_t used = 0;
-        for (int32_t k = lo; k <= hi; ++k)
-            if (std::fabs(k * bin - t.hz) > kOwnBins * bin) power += s.power[size_t(k)], ++used;
+        const double own_hz = kOwnBins * bin;
+        double power = 0, quietest = 0;
+        int32_t used = 0, outside = 0;
+        for (int32_t k = lo; k <= hi; ++k) {
+            if (std::fabs(k * bin - t.hz) <= own_hz) continue;
+            const double at = s.power[size_t(k)];
+            quietest = outside > 0 ? std::min(quietest, at) : at;
+            ++outside;
+            if (!near_harmonic(t, k * bin, own_hz)) power += at, ++used;
+        }
+        if (used == 0 && outside > 0) power = quietest, used = 1;
         const double program = used > 0 ? std::max(power * (hi - lo + 1) / used, kFloorPower) : kFloorPower;
         t.over_band_db = t.level_dbfs - to_db(2 * program);
     }
